The club-wide referee scan trusts league names too far. When two leagues in the index share a name, such as two countries' "Bundesliga", both steps work on the first one's files: its matches count twice and the second league is missing. When the index holds two entries for the same files, those matches also count twice.

Each set of files should be scanned once, labelled with the open league's entry if that is one of the duplicates. A league sharing its name should be scanned from its own files. One that cannot be made current should be left out, not replaced by another.

LigenDerGleichenArt copies every index entry that passes its tests: own extension equal to StammExt, same kind as the open league, a name, and a data directory that exists. It never compares an entry with those already in the list. ScanSchritt then takes the next copy and makes it current through WaehleLiga(liga.LigaName.sv()), so the name alone decides which files are read.

WaehleLiga chooses the first league in LigaListe whose name matches exactly. Names are not a safe key, because nothing in these lines rules out two entries with one name. Suppose entry 1 is "Bundesliga" with extension BL1 in Z:\DATEN\DE\ and entry 2 is "Bundesliga" with extension OE1 in Z:\DATEN\AT\. Both enter the list. Today the step for entry 2 makes BL1 current again, loads BL1's clubs and calls inLiga with the OE1 record. The view collects the BL1 matches a second time, probably labelled as entry 2, and the OE1 matches never appear.

The second case leads to the same double count by another route. Suppose "Regionalliga" and "Regionalliga alt" both have extension RL1 and the same directory. Both pass the tests, so ScanAnzahl is 2 and each step reads the same season files. A referee with 3 matches there gets 6. With the new lines the list holds one entry, ScanAnzahl is 1 and the count is 3.

For the duplicates I compare what actually determines the files: the data directory as VonZPfad resolves it, and the extension. Comparing the stored DatenPfad text would be weaker, since two spellings can lead to one directory, while VonZPfad returns each existing component as it is spelt on disk. I compare extensions without regard to case, because the file layer finds names that way. The resolved directories go into a vector beside the list, so that no entry has to be resolved again for every comparison.

When two entries share their files, one label has to win. The first in index order is the natural default and keeps the order of the list. There is one exception: if the later entry has the open league's name and extension, it takes over the first one's place. The user came from that league, and a view that compares names with OffeneLiga() should still recognise it. The position does not change, only the record at that position.

For the choice of the league, the obvious alternative is to call WaehleLigaNachExt every time. I decide against it, because an extension has only three characters, and two leagues in different directories may well share one. Such a pair works today as long as the names differ, and a pure switch to extensions would break it. So the name is still tried first. The result is then checked against the league's extension and directory, and the extension is tried only if that check fails. For leagues with unique names the choice is the same as before, plus one comparison.

The check relies on LigaControl.DatenPfad being the VonZPfad form of the stored directory, which is how WaehleLiga fills it. I therefore compare it with VonZPfad(liga.DatenPfad.q()) and not with the stored text. This happens while the step's Vorgang lives, so the extra directory lookup should be cheap.

There remains a league whose name leads to one foreign entry and whose extension leads to another, or to the same foreign one. Neither call reaches it. Handing it to inLiga anyway would count another league's matches under its label, which is exactly the fault I want to remove. I skip the club file and inLiga for that step. I do not throw, because a single ambiguous index entry should not end a scan whose other leagues are fine.

A skipped league must still count as a finished step. naechste_ is incremented before the try block, and the test against ScanAnzahl() comes after it, so a skipped last league still leads to wache->beende() and nachLetzterLiga(). The next step chooses its league afresh, so whatever the failed attempt left in LigaControl does no harm. An exception from either choice still reaches the existing catch block, which breaks the scan off and rethrows.

No signature changes. The referee views drive the scan with StarteScan and a loop over ScanFertig and ScanSchritt, and that loop works as before. What a caller can notice is a shorter list from LigenDerGleichenArt, and so a smaller ScanAnzahl, when entries share files, and correct rows where names collide. It still has to be checked whether any other user of LigenDerGleichenArt expects one element per index entry.

Tests should pin down five things. Two leagues with one name and different extensions each get inLiga with LigaControl.LigaExt equal to the record's extension. Two entries with the same directory and extension give one element, also when the extensions differ only in case. That element is the open league's entry when it is the later one. Two leagues with one extension but different names and directories are both still visited. An unreachable league in last position gets no inLiga call, yet the scan ends and nachLetzterLiga runs.

@@ -4,10 +4,14 @@
  * running; each ScanSchritt takes the next league, and the last gives the context back.
  * FuerGepfiffeneVereinsspiele reads the season globals, so a season must be loaded before it is
  * called.
+ * Index entries that lead to the same files count as one league, and a league is handed over only
+ * while its own files are the current ones: neither names nor extensions need be unique.
  */
 #include "referees/SchiedsrichterVereinsScan.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/LigaAuswahl.h"
 #include "core/LigaBackup.h"
@@ -18,14 +22,61 @@
 #include "core/TSaisonDaten.h"
 #include "core/ZPfad.h"
 
+namespace {
+
+// Whether two extensions name the same files, which are found without regard to case.
+bool GleicheExt(const PString<3>& a, const PString<3>& b) {
+    return a.q().compare(b.q(), Qt::CaseInsensitive) == 0;
+}
+
+// The place in `ligen` of the league that reads the same files as `liga`, whose data directory is
+// `verzeichnis`; ligen.size() for none. `verzeichnisse` holds the directories of `ligen`.
+std::size_t PlatzMitGleichenDateien(const std::vector<TLiga>& ligen, const std::vector<QString>& verzeichnisse,
+                                    const TLiga& liga, const QString& verzeichnis) {
+    std::size_t platz = 0;
+    while (platz < ligen.size() &&
+           (verzeichnisse[platz] != verzeichnis || !GleicheExt(ligen[platz].LigaExt, liga.LigaExt))) {
+        ++platz;
+    }
+    return platz;
+}
+
+// Whether LigaControl leads to the files of `liga`.
+bool IstAktuell(const TLiga& liga) {
+    return GleicheExt(LigaControl.LigaExt, liga.LigaExt) &&
+           LigaControl.DatenPfad == VonZPfad(liga.DatenPfad.q());
+}
+
+// Makes `liga` current by its name or, where an earlier league has the same name, by its
+// extension. False when both lead to other leagues; LigaControl then holds one of those.
+bool MacheAktuell(const TLiga& liga) {
+    WaehleLiga(liga.LigaName.sv());
+    if (IstAktuell(liga)) return true;
+    WaehleLigaNachExt(liga.LigaExt.sv());
+    return IstAktuell(liga);
+}
+
+}  // namespace
+
 std::vector<TLiga> LigenDerGleichenArt(const TLigaControl& offen) {
     std::vector<TLiga> ligen;
+    std::vector<QString> verzeichnisse;  // the data directory of each league taken
     for (std::size_t l = 1; l <= LigenInListe(); ++l) {
         const TLiga& liga = LigaListe[l];
         if (liga.LigaExt.sv() != liga.StammExt.sv()) continue;
         if (liga.FrauenLiga != offen.FrauenLiga || liga.JuniorenKlasse != offen.JuniorenKlasse) continue;
-        if (liga.LigaName.empty() || !pfad::istVerzeichnis(VonZPfad(liga.DatenPfad.q()))) continue;
+        if (liga.LigaName.empty()) continue;
+        const QString verzeichnis = VonZPfad(liga.DatenPfad.q());
+        if (!pfad::istVerzeichnis(verzeichnis)) continue;
+        const std::size_t platz = PlatzMitGleichenDateien(ligen, verzeichnisse, liga, verzeichnis);
+        if (platz < ligen.size()) {
+            // The same files once only: under the open league's entry if it is one of them,
+            // otherwise under the first.
+            if (liga.LigaName == offen.LigaName && GleicheExt(liga.LigaExt, offen.LigaExt)) ligen[platz] = liga;
+            continue;
+        }
         ligen.push_back(liga);
+        verzeichnisse.push_back(verzeichnis);
     }
     return ligen;
 }
@@ -70,10 +121,12 @@
     const TLiga liga = ligen_[static_cast<std::size_t>(naechste_++)];
     try {
         const pfad::Vorgang vorgang;
-        WaehleLiga(liga.LigaName.sv());
-        ClearMannschaften();
-        LadeMannschaften();
-        inLiga(liga);
+        // A league that cannot be made current is left out, but its step counts as done.
+        if (MacheAktuell(liga)) {
+            ClearMannschaften();
+            LadeMannschaften();
+            inLiga(liga);
+        }
     } catch (...) {
         BrecheScanAb();
         throw;
